The tests that go through stocks_provisions check only scattered fields of the rows they get. The leave row of a CDD is checked for its movement but not its stock, the precarity row without paid leave only for its type, and the single row of a "Stage" contract only by count. No row test sets the line's own seniority scale or precarity rate either. A wrong amount or an ignored setting could therefore reach the accounts unnoticed. Check type, stock, movement and base of each returned row, keep the existing checks, and cover a configured scale and rate.

The formulas have their own table of cases, so what remains for the row tests is the assembly: which rows a contract gets, which salary feeds which formula, and which previous stock is subtracted. Mistakes there tend to be swaps, such as the wrong base or the wrong previous stock. A swap shows up in one field of one row, so a test that reads only some fields can miss it.

The present checks are uneven in exactly that way. The CDI case reads type, stock, movement and base for both of its rows. The CDD case reads only the type and the movement of its leave row, and leaves out montant_cumule and base_calcul. For the CDI under one year, the retirement row is checked for type and stock, and the leave row next to it is not checked at all.

The second group is thinner. When type_conge_cp is false, the test asks for one row of type "precarite" and stops there. Any amount in that row would pass. For the "Stage" contract, the test asks for a size of 1, and only a trailing comment says that this row is the leave row. If the engine returned a lone precarity row for that contract, the check would still succeed.

There is a second gap, in the inputs. EntreeProvisions carries tranches and taux_precarite, which let a caller replace the default tiers and the default 2.5 % rate. The header documents both defaults for the formulas themselves. None of the row checks sets either member, so an engine that forgot to hand them to provision_retraite or provision_precarite would satisfy every one of them.

I could simply write the missing EXPECT_EQ lines next to the existing ones. That would double a block that is already long and repetitive, and the next case would again depend on someone remembering all the fields. I prefer to state the expected rows as data and compare them in one place. A small LigneAttendue aggregate and a verifier_lignes function do this, and each case then reads as a contract, its previous stocks and the rows it should give.

Comparing StockProvision objects directly is not possible from here, because the header declares no equality operator for it and this file should not add one on its behalf. A single combined comparison would also give a poor failure message. With one EXPECT_EQ per field, a failure names the field that differs. The label passed to SCOPED_TRACE names the contract, which matters because the failing line now sits inside the shared function.

Seniority needs care. The present tests expect 7.5 on the retirement and precarity rows, and they say nothing about the leave row. The header makes the member optional without stating which rows carry it. I do not want to turn a guess into an expectation, so the seniority in LigneAttendue is optional too, and it is compared only when a case gives one. Both existing checks of 7.5 are kept, and the leave row remains open on that single point.

The row count stays a fatal check, but its reach changes. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If the tests went on to index the vector after the call, a wrong count could lead to a read past the end. I avoid this by leaving no indexing in the tests, since every field is compared inside the function. The benefit is that a wrong CDI count no longer hides the result of the CDD case that follows it.

The expected values follow from figures that are already there. For the CDD, 12.5 days on 240000 give 12.5 x 240000 / 30 = 100000, so the leave row is stock 100000, movement 100000 and base 240000 when no previous leave stock exists. Under the present lines, a base_calcul of 250000 in that row would go unnoticed, whereas the whole-row comparison rejects it. The precarity row keeps its 25000, its movement of -5000 and its base of 1000000.

For the fallback on the gross of the period, the present loop copies out the first row and checks its base of 250000 and its stock of 104167. I compare both rows of the CDI instead. The leave row uses 250000, and the retirement row must still show 487500 on a base of 300000. This pins that the fallback concerns leave alone. It also removes the need for the comment about a dangling reference, because the temporary vector lives until the call has finished. The empty salary and the salary of 0 get different labels, so a failure says which of the two broke.

For the configured scale I choose two tiers, 0.1 up to 2 years and 0.4 beyond, rather than one flat rate. With 7.5 years and 300000, the first tier gives 60000 and the remaining 5.5 years give 660000, which makes 720000. The default tiers give 487500 for the same line, so an engine that ignores tranches cannot pass by accident. I take 487500 as the previous stock, and the expected movement is therefore 232500. That is also a realistic situation: an administrator changes the scale and the whole revaluation falls on that month.

The rate works the same way. With taux_precarite at 0.03 and a contract gross of 1000000, the stock is 30000 instead of 25000. With 25000 stored for the month before, the movement is 5000. Both cases also give a previous leave stock of 100000, so the leave row is expected to have a movement of 0, which shows that neither setting leaks into it.

I deliberately leave some inputs alone. An explicit rate of 0 is ambiguous, because a contractual salary of 0 is treated like an empty one and the header does not say whether the rate behaves likewise. Whether a leave row appears when the day balance is empty is also not spelled out for the rows. Those answers would have to be checked in the engine first, and a test should not settle them by assumption.

Around this, two small things have to follow. The comment at the top of the file counts the last two tests and says that rows are read by position, so it has to describe a comparison of whole rows in order. The helper uses std::vector and std::size_t directly, so the matching standard headers belong in the includes, together with string_view, which the fixture already relies on. The engine itself does not change, and I expect it to satisfy every one of these values, since they follow from the documented formulas and the existing checks.

@@ -1,15 +1,18 @@
 /*
  * Checks the provision formulas on plain values, without a database. The stock of each type and
- * its monthly movement are tested first, then the previous month and the labels. The last two
- * tests go through stocks_provisions, which picks the rows a contract calls for, applies those
- * formulas and subtracts the previous stocks it is given. Rows are read by position, so the leave
- * row coming first is part of what is expected.
+ * its monthly movement are tested first, then the previous month and the labels. The other tests
+ * go through stocks_provisions, which picks the rows a contract calls for, applies those formulas
+ * and subtracts the previous stocks it is given. Its rows are compared field by field and in
+ * order, so the leave row coming first is part of what is expected.
  */
 #include "payroll/provisions_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace solvenar;
 using namespace std::chrono;
@@ -89,46 +92,54 @@
   return e;
 }
 
+// One expected row. The seniority is compared only where a case gives one.
+struct LigneAttendue {
+  std::string_view type_provision;
+  double montant_cumule;
+  double mouvement_du_mois;
+  double base_calcul;
+  std::optional<double> anciennete_annees = std::nullopt;
+};
+
+// A wrong number of rows ends this comparison only: the next cases of the test still run.
+void verifier_lignes(const char* quoi, const std::vector<StockProvision>& lignes,
+                     const std::vector<LigneAttendue>& attendues) {
+  SCOPED_TRACE(quoi);
+  ASSERT_EQ(lignes.size(), attendues.size());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const auto& attendue = attendues[i];
+    EXPECT_EQ(lignes[i].type_provision, attendue.type_provision) << "ligne " << i;
+    EXPECT_EQ(lignes[i].montant_cumule, attendue.montant_cumule) << "ligne " << i;
+    EXPECT_EQ(lignes[i].mouvement_du_mois, attendue.mouvement_du_mois) << "ligne " << i;
+    EXPECT_EQ(lignes[i].base_calcul, attendue.base_calcul) << "ligne " << i;
+    if (attendue.anciennete_annees)
+      EXPECT_EQ(lignes[i].anciennete_annees, attendue.anciennete_annees) << "ligne " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ProvisionsEngine, LignesSelonLeContrat) {
-  const auto cdi =
-      stocks_provisions(ligne_de("CDI"), {.retraite = 450000, .conge = 100000, .precarite = aucun});
-  ASSERT_EQ(cdi.size(), 2u);
-  EXPECT_EQ(cdi[0].type_provision, "conge");
-  EXPECT_EQ(cdi[0].montant_cumule, 100000);  // 12.5 x 240 000 / 30
-  // The stock equals the previous one, so the movement is 0, yet the row is still produced.
-  EXPECT_EQ(cdi[0].mouvement_du_mois, 0.0);
-  EXPECT_EQ(cdi[0].base_calcul, 240000);
-  EXPECT_EQ(cdi[1].type_provision, "retraite");
-  EXPECT_EQ(cdi[1].montant_cumule, 487500);
-  // 487500 now less 450000 before.
-  EXPECT_EQ(cdi[1].mouvement_du_mois, 37500);
-  EXPECT_EQ(cdi[1].base_calcul, 300000);
-  EXPECT_EQ(cdi[1].anciennete_annees, 7.5);
+  // The leave stock, 12.5 x 240000 / 30, equals the previous one: the movement is 0, yet the row is
+  // still produced. Retirement moves by 487500 now less 450000 before.
+  verifier_lignes(
+      "CDI",
+      stocks_provisions(ligne_de("CDI"), {.retraite = 450000, .conge = 100000, .precarite = aucun}),
+      {{"conge", 100000, 0.0, 240000}, {"retraite", 487500, 37500, 300000, 7.5}});
 
   // A CDD gets leave and precarity, never retirement; a first row moves by its whole stock.
-  const auto cdd =
-      stocks_provisions(ligne_de("CDD"), {.retraite = 450000, .conge = aucun, .precarite = 30000});
   // The previous retirement stock of 450000 does not bring out a row to reverse it: two rows, not
-  // three.
-  ASSERT_EQ(cdd.size(), 2u);
-  EXPECT_EQ(cdd[0].type_provision, "conge");
-  EXPECT_EQ(cdd[0].mouvement_du_mois, 100000);
-  EXPECT_EQ(cdd[1].type_provision, "precarite");
-  EXPECT_EQ(cdd[1].montant_cumule, 25000);
-  // 1000000 x 2.5 % = 25000 against 30000 before, so the movement is negative.
-  EXPECT_EQ(cdd[1].mouvement_du_mois, -5000);
-  EXPECT_EQ(cdd[1].base_calcul, 1000000);
-  EXPECT_EQ(cdd[1].anciennete_annees, 7.5);
+  // three. 1000000 x 2.5 % = 25000 against 30000 before, so the precarity movement is negative.
+  verifier_lignes(
+      "CDD",
+      stocks_provisions(ligne_de("CDD"), {.retraite = 450000, .conge = aucun, .precarite = 30000}),
+      {{"conge", 100000, 100000, 240000}, {"precarite", 25000, -5000, 1000000, 7.5}});
 
   // A CDI under a year still gets its retirement row, with a stock of 0.
   auto nouveau = ligne_de("CDI");
   nouveau.anciennete_annees = 0.5;
-  const auto lignes = stocks_provisions(nouveau, {});
-  ASSERT_EQ(lignes.size(), 2u);
-  EXPECT_EQ(lignes[1].type_provision, "retraite");
-  EXPECT_EQ(lignes[1].montant_cumule, 0.0);
+  verifier_lignes("CDI sous un an", stocks_provisions(nouveau, {}),
+                  {{"conge", 100000, 100000, 240000}, {"retraite", 0.0, 0.0, 300000, 0.5}});
 }
 
 TEST(ProvisionsEngine, LignesAbsentesOuBaseDeRepli) {
@@ -141,21 +152,39 @@
   // Without paid leave the leave row disappears instead of showing 0, and precarity moves up to
   // first place.
   sans_cp.type_conge_cp = false;
-  const auto precarite_seule = stocks_provisions(sans_cp, {});
-  ASSERT_EQ(precarite_seule.size(), 1u);
-  EXPECT_EQ(precarite_seule[0].type_provision, "precarite");
+  verifier_lignes("CDD sans conge paye", stocks_provisions(sans_cp, {}),
+                  {{"precarite", 25000, 25000, 1000000, 7.5}});
 
-  auto autre = ligne_de("Stage");
-  EXPECT_EQ(stocks_provisions(autre, {}).size(), 1u);  // leave only
+  // Neither a CDI nor a CDD: leave only.
+  verifier_lignes("Stage", stocks_provisions(ligne_de("Stage"), {}),
+                  {{"conge", 100000, 100000, 240000}});
 
   // Without a contractual salary the leave stock falls back on the line's gross.
   for (const std::optional<double> contractuel : {std::optional<double>{}, std::optional<double>{0.0}}) {
     auto e = ligne_de("CDI");
     e.salaire_brut_contractuel = contractuel;
-    // The row is copied out with `auto`; a reference would dangle once the temporary vector is
-    // gone. An empty salary and a salary of 0 must both lead to the fallback.
-    const auto conge = stocks_provisions(e, {}).front();
-    EXPECT_EQ(conge.base_calcul, 250000);
-    EXPECT_EQ(conge.montant_cumule, 104167);  // 104 166.67
+    // An empty salary and a salary of 0 must both lead to the fallback, 12.5 x 250000 / 30 =
+    // 104166.67, while retirement keeps its reference salary.
+    verifier_lignes(contractuel ? "salaire contractuel a 0" : "salaire contractuel vide",
+                    stocks_provisions(e, {}),
+                    {{"conge", 104167, 104167, 250000}, {"retraite", 487500, 487500, 300000, 7.5}});
   }
 }
+
+TEST(ProvisionsEngine, BaremeEtTauxDeLaLigne) {
+  // The line's own scale replaces the default tiers: 2 x 300000 x 0.1 + 5.5 x 300000 x 0.4 =
+  // 720000. Against the 487500 of the default tiers, the whole revaluation falls on this month.
+  const TrancheFinContrat bareme[] = {{2.0, 0.1}, {std::nullopt, 0.4}};
+  auto cdi = ligne_de("CDI");
+  cdi.tranches = bareme;
+  verifier_lignes("CDI au bareme configure",
+                  stocks_provisions(cdi, {.retraite = 487500, .conge = 100000, .precarite = aucun}),
+                  {{"conge", 100000, 0.0, 240000}, {"retraite", 720000, 232500, 300000, 7.5}});
+
+  // 3 % of 1000000, against 25000 at the default rate the month before.
+  auto cdd = ligne_de("CDD");
+  cdd.taux_precarite = 0.03;
+  verifier_lignes("CDD a 3 %",
+                  stocks_provisions(cdd, {.retraite = aucun, .conge = 100000, .precarite = 25000}),
+                  {{"conge", 100000, 0.0, 240000}, {"precarite", 30000, 5000, 1000000, 7.5}});
+}
